The call trace and the count check that GAUS and PRTVSP share are written out separately in each routine. WAVESP has its own copy of the count check and repeats the loop that zeroes the density below a tenth of the peak frequency for Pierson-Moskowitz from HS and TZ, Pierson-Moskowitz from wind speed and JONSWAP. A change to a print level, a heading or the cutoff therefore has to be made in several places and can easily miss one. State each of these rules once. Callers must notice nothing: listing text, reserved lines, densities and status values stay as they are.

The three routines carry a good deal of bookkeeping around their formulas, and most of it exists in more than one copy. GAUS and PRTVSP both announce themselves from print level 5 and list inputs from level 6. On the way out both report a negative status, announce the return, list outputs from level 7 and write an internal-parameters heading from level 8. The conditions are identical, and the fixed texts differ only in the routine name and the column headings.

The second repeated rule is the count check. All three routines take the size of their shortest array, compare NOMG with it, call report_table_limit for the table OMG and set status to -1. The difference that matters is the lower bound. GAUS rejects NOMG below 1, because a quadrature rule needs at least one point, while WAVESP and PRTVSP reject only negative counts and accept 0.

The third is the sampling loop in WAVESP. Type 1, type 11 and the JONSWAP types each divide the frequency by OMEGAP, compare the ratio with 0.1f, and store either 0 or a density. The reason for the cutoff, that u = 0 would give infinity times zero, is explained only at the type 1 loop, although it applies to the other two loops as well.

None of this gives a wrong result today. The trouble is that someone who moves the cutoff or a print level has to find each copy, and a missed copy shows up only as one spectrum type or one routine behaving differently from the rest. So I want a rewrite in which each rule has one home, and I hold it to identical output.

For the trace I use two function templates, enter_routine and leave_routine, that take the routine name and a callable for the part that really differs. The callable matters because the input lists have different shapes: GAUS writes a single record, while PRTVSP writes a record, a heading and a row per frequency. Passing text alone would not cover that. A class that writes the leaving part from its destructor would shorten the early returns in GAUS, but it would do record I/O at scope exit and hide when status is read, so I prefer the explicit call.

The error path needs care, because the two routines do not treat it alike. On a negative status gaus_leaving still lists rows, with the count cut to what the arrays hold, whereas PRTVSP writes the headings and no rows. I do not want to settle that difference silently in a restructuring. leave_routine therefore always calls the row callable once the headings are out, and the PRTVSP callable returns at once when status is negative. The GAUS callable keeps its clamp and its loop.

The composed records have to match the old ones character for character. A record such as " LEAVING SUBROUTINE GAUS" now comes from two text items under "(A,A)". An A descriptor without a width uses the length of its item, so the trailing blank in the first item is kept and the name follows directly. The error report becomes "(A,A/A,I5)", which is still two records, so it still reserves two lines through ADVANCE_LISTING_LINES. The reservation keeps its place before each write, which page breaks depend on.

Take PRTVSP entered with status -1 at print level 0. The present lines reserve two lines for the error report, then one each for the leaving line, the output heading, the column heading and the internal-parameters heading, which makes six lines and no rows. The new lines go through the same conditions in the same order and give the same six. The entering text stays silent, since its condition looks only at the print level and not at the status.

For the count check, shortest returns the smallest size of whatever arrays it is given, and count_fits takes the lower bound as an argument. With NOMG = 0, a non-zero TZ and arrays of 120 values, GAUS today reports limit 120 and index 0 and sets status to -1. With a lower bound of 1 the new check does exactly that. PRTVSP passes 0, so an empty call is still accepted there. PRTVSP also keeps its status test in front of the check, so a call that arrives with a negative status produces no additional limit error.

The order of the checks in GAUS also stays. TZ equal to zero comes first, then NOMG above MAX_NOMG, and the array size only after those, so a call that breaks several conditions still gets the same single message. In WAVESP the count check still comes before any parameter is derived, so a rejected count leaves OMEGAP and the densities alone.

The sampling loop becomes sample_density, which owns the ratio, the cutoff and the store, and receives the formula as a callable of w and u. The arithmetic is where a careless merge would alter results. Types 1 and 11 use the float overloads of std::pow and std::exp, while the JONSWAP expression calls std::pow with an integer exponent and works in double until the final cast. I keep each expression in its own precision. The cast to float inside the loop does nothing to a value that is already float. Folding the Pierson-Moskowitz types into jonswap_shape with gamma 1 would save more text, but it would move them to double and could shift the last digits, so I rule it out.

A worked case for type 1: HS = 4 and TZ = 10 give OMEGAP = 0.446 and a scale a of about 11.21. At a frequency of 0.04 the ratio u is about 0.090, below 0.1, so the density is 0. At the peak u is 1 and the density is a times exp(-1.25), about 3.21. The present loop and the new one give these same values, because the division and the product are evaluated in the same order. For type 11 and JONSWAP the product ALPHA * GRAV * GRAV is formed once before the loop, and since it was already the leftmost float product, taking it out changes no rounding.

Slicing OMG and S to NOMG values after the check means the loop length comes from the spans and no separate count is needed. An empty slice runs zero iterations, as before. Frequencies beyond NOMG are not read, and densities beyond it are not touched. Everything new lives in the anonymous namespace, so the signatures that the drag linearisation, the new-wave code and the tests call stay exactly as they are.

Tests should pin down the parts that are easiest to disturb. One is the full listing of an error return from GAUS and from PRTVSP at level 0, including rows for the first and none for the second. Another is NOMG = 0, rejected by GAUS and accepted by the other two. For WAVESP, a frequency just below and one just above a tenth of OMEGAP for each of the four types would hold the shared cutoff in place, and an exact comparison of a few densities would guard the float and double paths.

@@ -31,6 +31,57 @@
 void line(const char* text) {
     ADVANCE_LISTING_LINES(1);
     fio::write(lu(), "(A)", text);
+}
+
+// The trace of a routine's call: announced from print level 5, and from level 6 list_inputs
+// writes the input parameters under their heading.
+template <class ListInputs>
+void enter_routine(const char* name, ListInputs list_inputs) {
+    if (level() >= 5) {
+        ADVANCE_LISTING_LINES(1);
+        fio::write(lu(), "(A,A)", " ENTERING SUBROUTINE ", name);
+    }
+    if (level() >= 6) {
+        line("    WITH INPUT PARAMETERS:");
+        list_inputs();
+    }
+}
+
+// The trace of a routine's return. An error return writes every part at any print level;
+// list_rows decides for itself whether there are rows worth listing then.
+template <class ListRows>
+void leave_routine(const char* name, int status, const char* heading, ListRows list_rows) {
+    const bool error = status < 0;
+    if (error) {
+        ADVANCE_LISTING_LINES(2);
+        fio::write(lu(), "(A,A/A,I5)", " *** ERROR RETURN FROM ", name, "     ERROR FLAG = ", status);
+    }
+    if (level() >= 5 || error) {
+        ADVANCE_LISTING_LINES(1);
+        fio::write(lu(), "(A,A)", " LEAVING SUBROUTINE ", name);
+    }
+    if (level() >= 7 || error) {
+        line("    WITH OUTPUT PARAMETERS:");
+        line(heading);
+        list_rows();
+    }
+    if (level() >= 8 || error) {
+        ADVANCE_LISTING_LINES(1);
+        fio::write(lu(), "(A,A,A)", "    INTERNAL PARAMETERS ", name, ":");
+    }
+}
+
+// The number of values that the shortest of the arrays holds.
+template <class... Arrays>
+long shortest(const Arrays&... arrays) {
+    return static_cast<long>(std::min({arrays.size()...}));
+}
+
+// Whether nomg lies in least..room; a count outside is reported as a limit error of OMG.
+bool count_fits(int nomg, int least, long room) {
+    if (nomg >= least && nomg <= room) return true;
+    report_table_limit("OMG", static_cast<int>(room), nomg);
+    return false;
 }
 
 // Moments I5 = integral of u^-5 F(u) du and I3 = integral of u^-3 F(u) du of the normalised
@@ -66,16 +117,23 @@
     return true;
 }
 
+// The exponential factor of the Pierson-Moskowitz spectrum, in single precision.
+float pierson_moskowitz_decay(float u) { return std::exp(-1.25f / std::pow(u, 4.0f)); }
+
+// Sets s at the frequencies omg to density(w, u), with u the ratio of w to the peak frequency, or
+// to 0 where u is below 0.1. The cutoff also keeps u = 0 out of the formulas, where infinity times
+// zero would give NaN.
+template <class Density>
+void sample_density(std::span<const float> omg, std::span<float> s, float omegap, Density density) {
+    for (std::size_t i = 0; i < omg.size(); ++i) {
+        const float w = omg[i];
+        const float u = w / omegap;
+        s[i] = u < 0.1f ? 0.0f : static_cast<float>(density(w, u));
+    }
+}
+
 void gaus_leaving(int nomg, std::span<const float> omg, std::span<const float> weight, int status) {
-    const bool error = status < 0;
-    if (error) {
-        ADVANCE_LISTING_LINES(2);
-        fio::write(lu(), "(A/A,I5)", " *** ERROR RETURN FROM GAUS", "     ERROR FLAG = ", status);
-    }
-    if (level() >= 5 || error) line(" LEAVING SUBROUTINE GAUS");
-    if (level() >= 7 || error) {
-        line("    WITH OUTPUT PARAMETERS:");
-        line("    I OMG(I)    WEIGHT(I)");
+    leave_routine("GAUS", status, "    I OMG(I)    WEIGHT(I)", [&] {
         // nomg may be the very value that was rejected, so the count is cut to what both arrays
         // hold before indexing.
         const int n = std::clamp(nomg, 0, static_cast<int>(std::min(omg.size(), weight.size())));
@@ -84,19 +142,16 @@
             fio::write(lu(), "(I5,2F12.6)", i, omg[static_cast<std::size_t>(i - 1)],
                        weight[static_cast<std::size_t>(i - 1)]);
         }
-    }
-    if (level() >= 8 || error) line("    INTERNAL PARAMETERS GAUS:");
+    });
 }
 
 }  // namespace
 
 void GAUS(const int& NOMG, const float& TZ, std::span<float> OMG, std::span<float> WEIGHT, int& status) {
-    if (level() >= 5) line(" ENTERING SUBROUTINE GAUS");
-    if (level() >= 6) {
-        line("    WITH INPUT PARAMETERS:");
+    enter_routine("GAUS", [&] {
         ADVANCE_LISTING_LINES(1);
         fio::write(lu(), "(A,I5,A,F10.4)", "    NOMG=", NOMG, " TZ=", TZ);
-    }
+    });
     if (status >= 0) {
         if (TZ == 0.0f) {
             ADVANCE_LISTING_LINES(2);
@@ -108,8 +163,7 @@
                        "   NOMG ARE TOO BIG,IT CAN NOT BEE GRATER THAN=", MAX_NOMG,
                        "   ELSE NPARAM IN SUBROUTINE ALBE MUST BEE CHANGED");
             status = -1;
-        } else if (NOMG < 1 || NOMG > static_cast<long>(std::min(OMG.size(), WEIGHT.size()))) {
-            report_table_limit("OMG", static_cast<int>(std::min(OMG.size(), WEIGHT.size())), NOMG);
+        } else if (!count_fits(NOMG, 1, shortest(OMG, WEIGHT))) {
             status = -1;
         }
     }
@@ -146,24 +200,20 @@
         status = -1;
         return;
     }
-    const long room = static_cast<long>(std::min(OMG.size(), S.size()));
-    if (NOMG < 0 || NOMG > room) {
-        report_table_limit("OMG", static_cast<int>(room), NOMG);
+    if (!count_fits(NOMG, 0, shortest(OMG, S))) {
         status = -1;
         return;
     }
-    const auto n = static_cast<std::size_t>(NOMG);
+    const auto omg = OMG.first(static_cast<std::size_t>(NOMG));
+    const auto s = S.first(omg.size());
     if (type == 1) {
         // 4.4610615 is 2 pi x 0.71. The scale 0.3125 = 5/16 makes the area of S equal HS^2 / 16,
         // because u^-5 exp(-1.25 u^-4) integrates to 1/5. TZ = 10 gives OMEGAP = 0.446.
         OMEGAP = 4.4610615f / TZ;
         const float a = 0.3125f * HS * HS / OMEGAP;
-        for (std::size_t i = 0; i < n; ++i) {
-            const float u = OMG[i] / OMEGAP;
-            // The cutoff also keeps u = 0 out of the formula, where infinity times zero would give
-            // NaN.
-            S[i] = u < 0.1f ? 0.0f : a / std::pow(u, 5.0f) * std::exp(-1.25f / std::pow(u, 4.0f));
-        }
+        sample_density(omg, s, OMEGAP, [a](float, float u) {
+            return a / std::pow(u, 5.0f) * pierson_moskowitz_decay(u);
+        });
         return;
     }
     if (type == 11) {
@@ -173,11 +223,10 @@
         OMEGAP = 0.87716323f * GRAV / U;
         HS = 0.20924576f * U * U / GRAV;
         TZ = 4.4610615f / OMEGAP;   // the Pierson-Moskowitz relation of type 1
-        for (std::size_t i = 0; i < n; ++i) {
-            const float w = OMG[i];
-            const float u = w / OMEGAP;
-            S[i] = u < 0.1f ? 0.0f : ALPHA * GRAV * GRAV / std::pow(w, 5.0f) * std::exp(-1.25f / std::pow(u, 4.0f));
-        }
+        const float scale = ALPHA * GRAV * GRAV;
+        sample_density(omg, s, OMEGAP, [scale](float w, float u) {
+            return scale / std::pow(w, 5.0f) * pierson_moskowitz_decay(u);
+        });
         return;
     }
     if (!update_moments(GAMMA, SIGMAA, SIGMAB)) {
@@ -198,25 +247,21 @@
         HS = static_cast<float>(4.0 * std::sqrt(ALPHA * i5) * GRAV / (static_cast<double>(OMEGAP) * OMEGAP));
         TZ = static_cast<float>(6.2831854820251465 * std::sqrt(i5 / i3) / OMEGAP);
     }
-    for (std::size_t i = 0; i < n; ++i) {
-        const float w = OMG[i];
-        const float u = w / OMEGAP;
-        S[i] = u < 0.1f ? 0.0f
-                        : static_cast<float>(ALPHA * GRAV * GRAV / std::pow(w, 5) * jonswap_shape(u, GAMMA, SIGMAA, SIGMAB));
-    }
+    const float scale = ALPHA * GRAV * GRAV;
+    // The integer exponent makes std::pow, and with it the whole product, double.
+    sample_density(omg, s, OMEGAP, [&](float w, float u) {
+        return scale / std::pow(w, 5) * jonswap_shape(u, GAMMA, SIGMAA, SIGMAB);
+    });
 }
 
 void PRTVSP(const int& NOMG, std::span<const float> OMG, std::span<const float> WK, const float& DEPTH,
             const float& Z, const float& GRAV, std::span<const float> S, std::span<float> HPVSP,
             std::span<float> VPVSP, std::span<float> HTRANS, std::span<float> VTRANS, int& status) {
-    const long room = static_cast<long>(std::min({OMG.size(), WK.size(), S.size(), HPVSP.size(), VPVSP.size(),
-                                                  HTRANS.size(), VTRANS.size()}));
-    if (level() >= 5) line(" ENTERING SUBROUTINE PRTVSP");
+    const long room = shortest(OMG, WK, S, HPVSP, VPVSP, HTRANS, VTRANS);
     // The inputs are listed before NOMG is checked, so the listing needs a count that fits the
     // shortest array.
     const int shown = std::clamp(NOMG, 0, static_cast<int>(room));
-    if (level() >= 6) {
-        line("    WITH INPUT PARAMETERS:");
+    enter_routine("PRTVSP", [&] {
         ADVANCE_LISTING_LINES(1);
         fio::write(lu(), "(A,I5,A,F10.3,A,F10.3,A,F10.4)", "    NOMG=", NOMG, "  DEPTH=", DEPTH, "  Z=", Z,
                    "  GRAV=", GRAV);
@@ -226,11 +271,8 @@
             ADVANCE_LISTING_LINES(1);
             fio::write(lu(), "(I10,3E12.4)", i, OMG[k], WK[k], S[k]);
         }
-    }
-    if (status >= 0 && (NOMG < 0 || NOMG > room)) {
-        report_table_limit("OMG", static_cast<int>(room), NOMG);
-        status = -1;
-    }
+    });
+    if (status >= 0 && !count_fits(NOMG, 0, room)) status = -1;
     if (status >= 0) {
         const float d = DEPTH;
         // e is the height relative to still water, at most 0; d + e below is then the height above
@@ -258,24 +300,16 @@
             VPVSP[k] = S[k] * v * v;
         }
     }
-    const bool error = status < 0;
-    if (error) {
-        ADVANCE_LISTING_LINES(2);
-        fio::write(lu(), "(A/A,I5)", " *** ERROR RETURN FROM PRTVSP", "     ERROR FLAG = ", status);
-    }
-    if (level() >= 5 || error) line(" LEAVING SUBROUTINE PRTVSP");
-    if (level() >= 7 || error) {
-        line("    WITH OUTPUT PARAMETERS:");
-        line("         I  HPVSP(I)  VPVSP(I)");
+    leave_routine("PRTVSP", status, "         I  HPVSP(I)  VPVSP(I)", [&] {
         // On an error the headings are written but no rows, since this call has not filled the
         // output arrays.
-        for (int i = 1; i <= shown && !error; ++i) {
+        if (status < 0) return;
+        for (int i = 1; i <= shown; ++i) {
             const auto k = static_cast<std::size_t>(i - 1);
             ADVANCE_LISTING_LINES(1);
             fio::write(lu(), "(I10,2E12.4)", i, HPVSP[k], VPVSP[k]);
         }
-    }
-    if (level() >= 8 || error) line("    INTERNAL PARAMETERS PRTVSP:");
+    });
 }
 
 }  // namespace tuvel
